The demo seed tells the person who started the program which accounts belong to which organization. That report sentence is a hand-written copy of the two member tables, so changing a role or a member leaves it describing accounts that do not exist that way. The report should always follow the members and roles actually seeded, and read exactly as it does for today's data. The list of sections the seminary goes without has a similar trap: a misspelt name is silently ignored and leaves its section on. Such a mistake should stop the build.

The seed keeps its memberships in two constant tables, kChurchMembers and kSeminaryMembers, and the loops that call ensure_member read them directly. The sentence added to seed.report does not. It is kReportLine, a literal that repeats both organization names, every account name, every role and the words about what the seminary lacks. The comment above it admits that a change in the tables has to be made there too. Nothing enforces that, so the first person who forgets ships a report that contradicts the database.

This matters because the report exists to be trusted: it is printed to the person who started the program, who then picks a demo account by the role it claims. Suppose I change mateo in kChurchMembers from Role::member to Role::contributor. With the present code, the membership is inserted as contributor on a fresh database, while the report still says "mateo member". With the sentence built from the table, the same change yields "mateo contributor" in the report with no second place to touch.

The second weakness is in seminary_features. It starts from FeatureSet::all_on() and calls set(key, false) for four names written inline, and set ignores a key it does not know. If someone writes "worshipmedia" instead of "worshipMedia", the code compiles, runs, and leaves that section on for the seminary. The only symptom is a demo organization with one section too many, which is easy to miss because the organization exists precisely to look different from the church.

For the report, the missing piece is the account's short name. DemoMember holds a pointer to a field of DemoUsers, and from that pointer I cannot recover the text "ana". I add a name field to DemoMember and fill it in each row. A separate lookup from field pointer to name would avoid repeating ana, carlos and lucia in both tables, but it would be one more list to keep complete. With the name beside the pointer, a new row cannot be written without meeting both, and a mismatch between them is visible on one line.

The role needs no new text, since role_name already turns a Role into a word. The report uses the English role words "admin", "manager", "contributor", "member" and "viewer", and those are probably exactly what role_name returns, because the role column's CHECK constraint accepts the same five. I still want to confirm that against its definition, since the wording of the report depends on it.

A small function, describe, then builds one organization's entry: the name in «», an opening parenthesis, the words about what is lacking followed by a semicolon when there are any, and the members separated by commas. It takes a std::span<const DemoMember>, because the two tables are std::array objects of different sizes (5 and 3) and one function should serve both. For the church, the lacking text is empty, so the entry goes straight to "ana admin". For the seminary it starts with "sin chat ni multimedia; carlos admin".

The organization names are also duplicated today, once in the calls to ensure_organization and once in the report literal. I give each a constant, kChurchName and kSeminaryName, and use it in both places. NewOrganization holds std::string members, and a std::string_view does not convert to one implicitly, so the calls construct the string explicitly. The slugs appear once each and stay as literals.

The phrase "sin chat ni multimedia" is the one part I do not derive. The list holds four keys, worship, worshipMedia, chat and pastoral, while the phrase is a deliberate summary for people. Generating it from keys would change the printed text and would put identifiers into a Spanish sentence. Instead I keep it once, as kSeminaryLacks, and use it for both the organization's description and the report. Its comment says that it has to follow the list by hand, which is an honest remaining limit but a much smaller one than copying two whole tables.

For the section names, I move the four keys into a constexpr array, kSeminaryOff, and check them against kFeatureKeys in a static_assert. kFeatureKeys is already a constexpr array of string views, so std::find and std::all_of can run over it at compile time under C++20, which std::span in the database header already requires. A runtime check with is_feature would also find the mistake, but only when somebody runs the seed. A misspelling in a constant should not wait for that. The four present names should all be in the catalogue; if one were not, the build would now say so, which is the point.

I considered going further and describing each organization wholly in one table, with its id field, slug, description and members, and looping over that in the seed. It would fold the two ensure_member loops together, but it would also interleave creating the organizations with adding their members and rewrite code that has no fault. The drift is between the tables and the report, so I leave the loops and their joined counter alone. The joining order and times therefore do not move.

For today's data, nothing visible should change. The church entry becomes "«Iglesia Comunidad de Gracia» (ana admin, carlos manager, lucia contributor, mateo member, elena viewer)", the seminary entry becomes "«Seminario Bíblico del Norte» (sin chat ni multimedia; carlos admin, ana member, lucia viewer)", and the seed joins them with " y " after "Organizaciones: ". The description still comes out as "Seminario de demostración sin chat ni multimedia". The report remains a single element in seed.report, so whatever prints it needs no adjustment.

A test should run the seed on an empty database and compare that report line with the full sentence, because this pins the separators, the accents and the semicolon that only the seminary has. It is also worth reading the members back through list_members and checking that each role matches the word printed for that account. For the seminary, reading its stored features and expecting the four keys to be off complements the static_assert, which proves that the names exist but not that set was called for them.

@@ -5,7 +5,11 @@
  */
 #include "organizations/module.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "auth/public/users.hpp"
 #include "core/clock.hpp"
@@ -42,38 +46,61 @@
 // Holds which field of DemoUsers to read rather than an id, so the tables can be constants while
 // the ids are known only during the seed.
 struct DemoMember {
+  std::string_view name;  // what the report calls the account
   std::string app::DemoUsers::*user;
   Role role;
 };
 
 // Every feature on, and members of every role.
 constexpr std::array<DemoMember, 5> kChurchMembers{{
-    {&app::DemoUsers::ana, Role::admin},
-    {&app::DemoUsers::carlos, Role::manager},
-    {&app::DemoUsers::lucia, Role::contributor},
-    {&app::DemoUsers::mateo, Role::member},
-    {&app::DemoUsers::elena, Role::viewer},
+    {"ana", &app::DemoUsers::ana, Role::admin},
+    {"carlos", &app::DemoUsers::carlos, Role::manager},
+    {"lucia", &app::DemoUsers::lucia, Role::contributor},
+    {"mateo", &app::DemoUsers::mateo, Role::member},
+    {"elena", &app::DemoUsers::elena, Role::viewer},
 }};
 
 // Fewer sections (no chat, no worship), so switching organization shows a difference.
+constexpr std::array<std::string_view, 4> kSeminaryOff{{"worship", "worshipMedia", "chat", "pastoral"}};
 constexpr std::array<DemoMember, 3> kSeminaryMembers{{
-    {&app::DemoUsers::carlos, Role::admin},
-    {&app::DemoUsers::ana, Role::member},
-    {&app::DemoUsers::lucia, Role::viewer},
+    {"carlos", &app::DemoUsers::carlos, Role::admin},
+    {"ana", &app::DemoUsers::ana, Role::member},
+    {"lucia", &app::DemoUsers::lucia, Role::viewer},
 }};
 
-// Repeats the two member tables and the seminary's missing sections by hand, so a change there has
-// to be made here too.
-constexpr std::string_view kReportLine =
-    "Organizaciones: «Iglesia Comunidad de Gracia» (ana admin, carlos manager, lucia contributor, mateo member, "
-    "elena viewer) y «Seminario Bíblico del Norte» (sin chat ni multimedia; carlos admin, ana member, lucia viewer)";
+// The names, shared by the organizations themselves and the report.
+constexpr std::string_view kChurchName = "Iglesia Comunidad de Gracia";
+constexpr std::string_view kSeminaryName = "Seminario Bíblico del Norte";
 
-// FeatureSet::set ignores unknown keys, so a misspelt name in this list would leave its section on
-// without any error.
+// Sums up kSeminaryOff for people, in the seminary's description and in the report. Written by
+// hand, so a change in that list may have to be made here too.
+constexpr std::string_view kSeminaryLacks = "sin chat ni multimedia";
+
+// FeatureSet::set ignores unknown keys, so a misspelt name in kSeminaryOff would leave its section
+// on without any error. The build refuses it instead.
+static_assert(std::all_of(kSeminaryOff.begin(), kSeminaryOff.end(),
+                          [](std::string_view key) {
+                            return std::find(kFeatureKeys.begin(), kFeatureKeys.end(), key) != kFeatureKeys.end();
+                          }),
+              "kSeminaryOff names a section that is no feature key");
+
 FeatureSet seminary_features() {
   auto features = FeatureSet::all_on();
-  for (const auto key : {"worship", "worshipMedia", "chat", "pastoral"}) features.set(key, false);
+  for (const auto key : kSeminaryOff) features.set(key, false);
   return features;
+}
+
+// An organization's entry in the report: its name, what it lacks (empty: nothing to say) and its
+// members with their roles, in the order of their table.
+std::string describe(std::string_view name, std::string_view lacks, std::span<const DemoMember> members) {
+  std::string entry = "«" + std::string(name) + "» (";
+  if (!lacks.empty()) entry.append(lacks).append("; ");
+  std::string_view separator = "";
+  for (const auto& member : members) {
+    entry.append(separator).append(member.name).append(" ").append(role_name(member.role));
+    separator = ", ";
+  }
+  return entry + ")";
 }
 
 // Takes ana, carlos, lucia and mateo from the auth seed; leaves the organizations and elena on
@@ -86,13 +113,13 @@
 
   seed.organizations.church =
       ensure_organization(seed.db,
-                          {"Iglesia Comunidad de Gracia", "comunidad-de-gracia",
+                          {std::string(kChurchName), "comunidad-de-gracia",
                            "Congregación de demostración con todas las secciones", FeatureSet::all_on()},
                           now);
   seed.organizations.seminary =
       ensure_organization(seed.db,
-                          {"Seminario Bíblico del Norte", "seminario-del-norte",
-                           "Seminario de demostración sin chat ni multimedia", seminary_features()},
+                          {std::string(kSeminaryName), "seminario-del-norte",
+                           "Seminario de demostración " + std::string(kSeminaryLacks), seminary_features()},
                           now);
   // Joining order decides which organization a member starts in (the church) and the order of
   // the member lists.
@@ -103,7 +130,8 @@
     ensure_member(seed.db, seed.organizations.church, seed.users.*member.user, member.role, joined++);
   for (const auto& member : kSeminaryMembers)
     ensure_member(seed.db, seed.organizations.seminary, seed.users.*member.user, member.role, joined++);
-  seed.report.emplace_back(kReportLine);
+  seed.report.push_back("Organizaciones: " + describe(kChurchName, "", kChurchMembers) + " y " +
+                        describe(kSeminaryName, kSeminaryLacks, kSeminaryMembers));
 }
 
 }  // namespace
